The fixture in the keys-and-views tests states the same things more than once. The rule that colours a test picture's pixels is written once where the file is made and again where the expected colour is worked out, and a comment asks people to keep the two in step. Opening a file through the dialog and dropping files on the window are also spelled out as two calls in each test that needs them. State the picture rule and these two user actions once each, so that they cannot drift apart. What the tests check must stay the same.

The fixture builds its small BMP files in picture(), where a lambda gives pixel (x, y) the palette index (x + 2 * y) % 4 and the palette comes from pwtest::distinctColors(4). colorAt() then writes the same expression and the same palette call again to say which colour a pixel should show. The comment above colorAt() admits the weakness: it says that the function repeats the formula and that the two must change together. Nothing in the code enforces that.

If someone changed only the lambda, say to (x + 3 * y) % 4, pixel (3, 1) would be stored with index 6 % 4 = 2, while colorAt(3, 1) would still expect index 5 % 4 = 1. The test would then fail with a complaint about the view, although the real fault would be in the fixture. The number of colours has the same problem, because 4 appears both as the palette size and as the modulus, in both functions.

I want one static function, colorIndex(), to hold the rule, and one constant, kPictureColors, to hold the 4. picture() can pass colorIndex straight to pwtest::indices, because that template takes any rule callable with x and y and casts the result to uint8_t. A static member function works there without capturing anything. colorAt() then indexes the palette with the same function. For pixel (3, 1) both sides still give 1, and for (3, 2) both still give 7 % 4 = 3, so the files written and the colours expected are the same as today. The explanation of why neighbouring pixels differ belongs beside the rule, so it moves there, and the warning about changing both places goes away because it is no longer true.

An alternative is for colorAt() to read the colour back from the written file or from the active buffer. I reject that because the expectation would then depend on data that the program decodes, and a decoding fault could hide itself. A formula shared inside the fixture keeps the expected colour independent of the program under test.

The other repetition is in the user actions. An open is always two steps: answerDialog() queues the name, then program.command() picks the menu item. The order matters, because the headless dialog counts as cancelled when no answer is waiting. The pair appears once in the slash-and-star test, twice in the fitted-view test and once in the flic test. A helper open(path, command) keeps the order in one place. I give command the default kCmdBmpOpen because three of those four opens are of BMP files, and the flic test passes kCmdFlicOpen explicitly so that the format stays readable there.

A drop has the same shape. userDroppedFiles() only queues a message, so the test must call program.pump() before it looks at app.fileTitle. Without the pump, the check after the second drop would still see the title from before it. A drop(paths) helper does both, and the two drops in the drop test become drop({a, b}) and drop({b}). The braced lists still build a vector of strings, just as they do in the present calls.

I keep both helpers in the fixture beside press(), which already pairs sending a key with serving the messages, so all the simulated user actions sit together. I do not move them into pwtest::Program, since that would change a header other tests probably include, for a need that this fixture alone shows. I also keep the EXPECT lines in the tests instead of folding them into the helpers, so that a failure still points to the step that went wrong.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation stays with its present values: for instance, the 8x4 picture still fills {0, 0, 64, 48} when the program starts stretched, and the 4x6 picture still lands in {16, 0, 48, 48} after a slash. The calls reach the headless screen in the same order and with the same arguments as now, so these checks keep their full strength.

@@ -26,22 +26,37 @@
 
 class KeysAndViews : public ::testing::Test {
 protected:
-    // A picture of four colours whose pixel (x, y) has colour (x + 2y) % 4, saved in the
-    // scratch folder.
+    // The colours of a picture made by picture(), and which of them its pixel (x, y) has.
+    // Neighbours differ both across and down, so a picture shifted by one pixel is noticed:
+    // (3, 1) has colour 5 % 4 = 1 and (3, 2) has 7 % 4 = 3.
+    static constexpr int kPictureColors = 4;
+    static int colorIndex(int x, int y) { return (x + 2 * y) % kPictureColors; }
+
+    // A picture whose pixels follow colorIndex, saved in the scratch folder.
     std::string picture(const std::string& name, int width, int height) {
         pwtest::BmpFixture bmp;
         bmp.width = width;
         bmp.height = height;
-        bmp.colors = pwtest::distinctColors(4);
-        // Neighbours differ both across and down, so a picture shifted by one pixel is noticed:
-        // (3, 1) has colour 5 % 4 = 1 and (3, 2) has 7 % 4 = 3.
-        bmp.pixels = pwtest::indices(width, height, [](int x, int y) { return (x + 2 * y) % 4; });
+        bmp.colors = pwtest::distinctColors(kPictureColors);
+        bmp.pixels = pwtest::indices(width, height, colorIndex);
         const std::string path = program.env.folder.file(name);
         pwtest::writeBytes(path, bmp.bytes());
         return path;
     }
-    // Repeats the formula of picture(), so the two must change together.
-    uint32_t colorAt(int x, int y) const { return rgbOf(pwtest::distinctColors(4)[(x + 2 * y) % 4]); }
+    // The colour that pixel (x, y) of such a picture shows.
+    uint32_t colorAt(int x, int y) const { return rgbOf(pwtest::distinctColors(kPictureColors)[colorIndex(x, y)]); }
+
+    // Picks an Open from the menu and chooses `path` in its dialog. The answer has to wait before
+    // the command runs, since a dialog without one is cancelled.
+    void open(const std::string& path, UINT command = kCmdBmpOpen) {
+        program.screen().answerDialog(path);
+        program.command(command);
+    }
+    // Drops the files on the window and lets the program handle the drop.
+    void drop(const std::vector<std::string>& paths) {
+        platform::userDroppedFiles(program.window(), paths);
+        program.pump();
+    }
 
     // A key and its character are two separate events, and a typed of 0 sends the key alone. The
     // pump lets the program handle them before the caller checks anything.
@@ -81,8 +96,7 @@
 };
 
 TEST_F(KeysAndViews, SlashFitsThePictureKeepingItsShapeAndStarShowsItsActualSize) {
-    program.screen().answerDialog(picture("WIDE.BMP", 8, 4));
-    program.command(kCmdBmpOpen);
+    open(picture("WIDE.BMP", 8, 4));
     EXPECT_TRUE(shows({0, 0, 64, 48})) << "the program starts stretched";
     type('/');
     // The width allows a scale of 64 / 8 = 8 and the height 48 / 4 = 12. The smaller one gives
@@ -99,13 +113,11 @@
 
 // A paste of another picture outside the stretched view leaves nothing of the last one.
 TEST_F(KeysAndViews, AnOpenInTheFittedViewWhitensWhatThePictureBeforeCovered) {
-    program.screen().answerDialog(picture("TALL.BMP", 4, 6));
-    program.command(kCmdBmpOpen);
+    open(picture("TALL.BMP", 4, 6));
     type('/');
     // Here the height decides: 48 / 6 = 8 gives 32x48, with 16 white columns on each side.
     EXPECT_TRUE(shows({16, 0, 48, 48}));
-    program.screen().answerDialog(picture("WIDE.BMP", 8, 2));
-    program.command(kCmdBmpOpen);
+    open(picture("WIDE.BMP", 8, 2));
     // Now 64x16 with 16 rows above and below. The tall picture had covered columns 16 to 47 of
     // those rows, so they must have been whitened.
     EXPECT_TRUE(shows({0, 16, 64, 32}));
@@ -117,8 +129,7 @@
     const Bytes red = chunk(4, colors({{0, {255, 0, 0}}}));
     const Bytes allRed = chunk(15, solidByteRun(8, 4, 0));
     save(path, file(header(kFli, 2, 8, 4), {frame({red, allRed}), frame({allRed})}));
-    program.screen().answerDialog(path);
-    program.command(kCmdFlicOpen);
+    open(path, kCmdFlicOpen);
     type('/');
     // Playback goes on until Escape, so the key is already down when Play starts; otherwise the
     // command would not return.
@@ -156,16 +167,14 @@
 TEST_F(KeysAndViews, ADropOpensItsFirstFileAndMakesTheListOfAll) {
     const std::string a = picture("A.BMP", 4, 2), b = picture("B.BMP", 4, 2);
     SetFileList({picture("OLD.BMP", 4, 2)});
-    platform::userDroppedFiles(program.window(), {a, b});
-    program.pump();
+    drop({a, b});
     EXPECT_STREQ(app.fileTitle, "A.BMP");
     EXPECT_STREQ(app.filePath, a.c_str());
     press(VK_NEXT);
     EXPECT_STREQ(app.fileTitle, "B.BMP");
     press(VK_NEXT);
     EXPECT_STREQ(app.fileTitle, "A.BMP") << "the drop's two files, not the old list";
-    platform::userDroppedFiles(program.window(), {b});
-    program.pump();
+    drop({b});
     EXPECT_STREQ(app.fileTitle, "B.BMP");
     EXPECT_TRUE(program.screen().messageBoxes.empty());
 }
